The report command tests should hold for the whole menu bar, not for chosen ids. Popups are only confirmed to be popups, so a command mistaken for one would pass. The check that each copy of a command has one key leaves out the tool bar. Please cover every menu entry: whether it is a popup, its key, the read, reset, export or language family it answers to, whether it carries an enabled state or check mark, and, for reads and resets, the exchange method it ends in. A wrong answer for a neighbouring id would make a menu command do the wrong thing.

The menu bar test asserts ReportCommands::isPopup(n.popup) for the ids in its table, and that is always an EXPECT_TRUE. Nothing beside it asks for the opposite answer. An isPopup that returned true for every id would satisfy that line, although choosing a popup runs nothing and every real command would then be dead.

The key test has a similar hole. Its name says that every copy of a command carries its one key, but the walk starts only from ReportCommands::menuBar(). The standard tool bar holds copies of 108 and 109, as the assertions on tools[0].id and tools[1].id show, and the walk does not reach them. A tool button with a caption key of its own would go unnoticed by a test that claims to cover it.

The remaining gaps are about which ids a rule answers to. The language check ends with languageOf(129) being empty, which is a single sample. The exchange test before the cancel cases compares one full call, DELFRTRBUF with two addresses, so it follows one operation and kind through to the link. The mapping from a menu id to the method that finally runs is a chain of two lookups, and I want it pinned for all of the read and reset commands.

The common cause is that the expectations start from hand-picked ids. I would rather start from the menu bar itself and ask each rule about each entry. Then a command that is added to the bar later is examined automatically, and it fails a check until somebody decides where it belongs.

For that I need a flat list of the tree. A small recursive function, allEntries, returns pointers to all entries, parents before their children. I keep the duplicates instead of reducing the result to a set, because the hidden popup 110 repeats the commands of 101 and both copies deserve the same checks. The pointers refer to the vector that menuBar() returns by const reference, so they stay valid during the loops. The existing walk lambda could be rebuilt on this function, but it works and its comparison is tied to emplace, so I leave it alone.

In the menu bar test I compare three things for each entry: its kind, whether it has children, and what isPopup says. A popup has children, a button has none, and isPopup agrees with the kind. I also collect the popups in walking order and expect 101, 111, 112, 120, 128, 129, 134, 135, 145, 110. The 110 comes last because it is the last popup on the bar. The list matters because the three-way comparison alone would still hold if a whole popup vanished.

As an example, suppose isPopup(130) wrongly returned true. Id 130 is the scale configuration, an ordinary command. Under the present lines only popup ids are passed to isPopup there, so the mistake passes. Under the new lines the entry 130 has kind Button, the comparison of true with false fails, and the message carries 130.

For the keys, a second call of walk with ReportCommands::standardToolBar() is enough. If the tool button 109 had a different key, the present walk would never meet it. With the second call, emplace finds 109 already in the map, the iterator points at the menu's key, and the comparison fails. The count of 40 distinct ids is unaffected, because 108 and 109 are in the map before the tool bar is walked. The comment above the map says that 102 to 109 are met twice, which stops being true for 108 and 109, so it has to be reworded.

I also ask keyOf for each id in the map and expect the key found there, which must not be empty. This ties the lookup by id to the data the menus are built from. For ids that stand nowhere, keyOf promises an empty text, so I take 100, 148 and the unused numbers 139 and 144 as samples.

The families get a test of their own that runs over all ids from 100 to 148, one before the first command and one after the last. For each id it states whether it is a read, a reset, an export or a language command, and checks all four lookups against that. The range includes the unused numbers between 137 and 145, where a lookup written as a simple subtraction would be most likely to go wrong. An exportKind that computed id - 136 for everything from 136 up would give 2 for 138, and the test would reject it because 138 is no export. The exact kinds are a separate question, so here I compare only whether there is an answer.

The same test then goes through the menu and collects the commands that are neither popups nor in a family. These are 102 to 109, then 130, then 102 to 109 again from the hidden popup. Writing the repetition out looks odd, but it follows from keeping duplicates and it shows that both copies are treated alike. A new read command outside the known range would turn up in this list and break the expectation.

For the command state I add a case that takes each kind of node, with and without report editing, and evaluates every menu entry. Only 102 to 109 may carry an enabled value and only 131 to 133 a checked value. The header says that commands outside the rules are always enabled, and an empty optional means that the entry keeps the state it has. So I compare has_value() and leave the actual values to the tests that own them. Varying the selection matters, because a rule could leak into another command for one node kind only.

The last test joins the two lookups. It holds a table from command id to method name, 113 with RDFPLUT up to 127 with DELFPLUTRAN, and goes through the menu. Each read or reset command gets its own scripted picker with 127.0.0.5 and its own recording link, and then runs the exchange. For 121 the expected call is DELFPLUT|127.0.0.5,2005, one entry and no more. I write the names out instead of asking MethodName for them, since otherwise a swap in that lookup would change both sides of the comparison. At the end the number of commands run must equal the table's size, so a command missing from the menu is noticed too.

I build the picker from an explicit QStringList, because a braced list with a single string inside the constructor's parentheses is easy to misread and may bring the copy constructor into overload resolution. No existing expectation is dropped or weakened, and the program itself does not change. What the new checks assume comes from the documented behaviour of the command functions, so I expect them to hold with the program as it stands.

@@ -81,6 +81,19 @@
     return out;
 }
 
+// Every entry of the tree, parents before their children. A command that stands in two popups comes
+// twice. The pointers lead into the given list, as with findEntry.
+std::vector<const MenuEntry*> allEntries(const std::vector<MenuEntry>& entries)
+{
+    std::vector<const MenuEntry*> out;
+    for (const MenuEntry& e : entries) {
+        out.push_back(&e);
+        const std::vector<const MenuEntry*> inner = allEntries(e.children);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
 TEST(ReportCommandsTest, TheMenuBarHoldsItsPopupsInOrderAndTheTreeMenuRepeatsTheReportMenu)
 {
     const auto& bar = ReportCommands::menuBar();
@@ -125,6 +138,18 @@
         EXPECT_TRUE(ReportCommands::isPopup(n.popup));
     }
 
+    // Choosing a popup runs nothing, so a command taken for one would be dead. An entry is a popup
+    // exactly when it has children, and isPopup has to say the same for all of them.
+    std::vector<int> popups;
+    for (const MenuEntry* e : allEntries(bar)) {
+        const bool popup = e->kind == MenuEntry::Kind::Popup;
+        EXPECT_EQ(popup, !e->children.empty()) << e->id;
+        EXPECT_EQ(ReportCommands::isPopup(e->id), popup) << e->id;
+        if (popup)
+            popups.push_back(e->id);
+    }
+    EXPECT_EQ(popups, (std::vector<int>{101, 111, 112, 120, 128, 129, 134, 135, 145, 110}));
+
     const auto& tools = ReportCommands::standardToolBar();
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0].id, 108);
@@ -136,8 +161,8 @@
 TEST(ReportCommandsTest, EveryCopyOfACommandCarriesItsOneKey)
 {
     // emplace() leaves an existing entry alone, so its iterator points at the key met first. A
-    // later copy with another key fails the comparison; 102 to 109 are met twice, once under 101
-    // and once under 110.
+    // later copy with another key fails the comparison; 102 to 109 are met under 101 and again
+    // under 110, and 108 and 109 a third time on the tool bar.
     std::map<int, QString> seen;
     std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& entries) {
         for (const MenuEntry& e : entries) {
@@ -147,6 +172,15 @@
         }
     };
     walk(ReportCommands::menuBar());
+    walk(ReportCommands::standardToolBar());
+    // The lookup by id gives the key that the menus are built with, and nothing for an id that
+    // stands nowhere.
+    for (const auto& [id, key] : seen) {
+        EXPECT_FALSE(key.isEmpty()) << id;
+        EXPECT_EQ(ReportCommands::keyOf(id), key) << id;
+    }
+    for (int id : {100, 139, 144, 148})
+        EXPECT_EQ(ReportCommands::keyOf(id), "") << id;
     // The 40 distinct ids are 5 popups on the bar, 8 report commands, 7 reads, 7 resets and 13
     // others in the nested menus; copies count once.
     EXPECT_EQ(seen.size(), 40u);
@@ -178,6 +212,35 @@
     EXPECT_EQ(ReportCommands::languageOf(132), "Chinese");
     EXPECT_EQ(ReportCommands::languageOf(133), "Other");
     EXPECT_EQ(ReportCommands::languageOf(129), "");
+}
+
+TEST(ReportCommandsTest, AnIdAnswersOnlyToTheFamilyItBelongsTo)
+{
+    // From one before the first command to one after the last, with the unused 138 to 144 between
+    // the export commands. Only whether there is an answer counts here, not which.
+    for (int id = 100; id <= 148; ++id) {
+        SCOPED_TRACE(id);
+        const bool reads = id >= 113 && id <= 119;
+        const bool resets = id >= 121 && id <= 127;
+        const bool exports = id == 136 || id == 137 || id == 146 || id == 147;
+        const bool chooses = id >= 131 && id <= 133;
+        EXPECT_EQ(ReportCommands::readKind(id) != -1, reads);
+        EXPECT_EQ(ReportCommands::resetKind(id) != -1, resets);
+        EXPECT_EQ(ReportCommands::exportKind(id) != -1, exports);
+        EXPECT_EQ(!ReportCommands::languageOf(id).isEmpty(), chooses);
+    }
+
+    // The commands without a family are those of the report menu, the scale configuration and, from
+    // the tree's context menu, the report commands once more.
+    std::vector<int> others;
+    for (const MenuEntry* e : allEntries(ReportCommands::menuBar())) {
+        const int id = e->id;
+        if (!ReportCommands::isPopup(id) && ReportCommands::readKind(id) == -1 && ReportCommands::resetKind(id) == -1
+            && ReportCommands::exportKind(id) == -1 && ReportCommands::languageOf(id).isEmpty())
+            others.push_back(id);
+    }
+    EXPECT_EQ(others, (std::vector<int>{102, 103, 104, 105, 106, 107, 108, 109, 130,
+                                        102, 103, 104, 105, 106, 107, 108, 109}));
 }
 
 // One row per node kind: the enabled state of 102 to 109 with the report
@@ -248,6 +311,27 @@
     }
 }
 
+TEST(ReportCommandStateChecks, NoOtherMenuEntryGetsAnEnabledStateOrACheckMark)
+{
+    // The selection and the editing vary, because a rule could reach a foreign command for one kind
+    // of node only.
+    for (NodeKind node : {NodeKind::None, NodeKind::Root, NodeKind::Group, NodeKind::Report}) {
+        for (bool editing : {true, false}) {
+            ReportCommandInput in;
+            in.selected = node;
+            in.language = "English";
+            in.editingAvailable = editing;
+            for (const MenuEntry* e : allEntries(ReportCommands::menuBar())) {
+                const CommandStateResult r = ReportCommandState::evaluate(e->id, in);
+                const bool followsNode = e->id >= 102 && e->id <= 109;
+                const bool followsLanguage = e->id >= 131 && e->id <= 133;
+                EXPECT_EQ(r.enabled.has_value(), followsNode) << e->id << " node " << static_cast<int>(node);
+                EXPECT_EQ(r.checked.has_value(), followsLanguage) << e->id << " node " << static_cast<int>(node);
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------ divider
 
 TEST(DividerLayoutTest, TheTreeKeepsThreeHundredTwipsAndLeavesThreeHundred)
@@ -374,6 +458,36 @@
     EXPECT_EQ(picker.lastDept, -1);   // every scale in use
     EXPECT_TRUE(picker.lastMulti);    // several, all marked at first
     EXPECT_EQ(link.calls, QStringList{"DELFRTRBUF|127.0.0.5,2005\r\n127.0.0.6,2006"});
+}
+
+TEST(TotalsExchangeTest, EveryReadAndResetCommandOfTheMenuRunsItsOwnMethodOnce)
+{
+    // Written out by command and not taken from MethodName, so that a swap in either lookup shows.
+    const std::map<int, QString> methods = {
+        {113, "RDFPLUT"},      {114, "RDFMGT"},        {115, "RDFDEPTT"},      {116, "RDFCLERKLOG"},
+        {117, "RDFRTRBUF2DB"}, {118, "RDFRTTRBUF2DB"}, {119, "RDFPLUTran2DB"}, {121, "DELFPLUT"},
+        {122, "DELFMGT"},      {123, "DELFDEPTT"},     {124, "DELFCLERKLOG"},  {125, "DELFRTRBUF"},
+        {126, "DELFRTTRBUF"},  {127, "DELFPLUTRAN"},
+    };
+    size_t commandsRun = 0;
+    for (const MenuEntry* e : allEntries(ReportCommands::menuBar())) {
+        const int readKind = ReportCommands::readKind(e->id);
+        const int resetKind = ReportCommands::resetKind(e->id);
+        if (readKind == -1 && resetKind == -1)
+            continue;
+        ASSERT_EQ(methods.count(e->id), 1u) << e->id;
+        const bool reading = readKind != -1;
+        const int operation = reading ? TotalsExchange::Read : TotalsExchange::Reset;
+        ScriptedPicker picker(QStringList{"127.0.0.5"});
+        RecordingLink link;
+        EXPECT_TRUE(TotalsExchange::RecvResetTotalFileFromScale(operation, reading ? readKind : resetKind, picker, link))
+            << e->id;
+        EXPECT_EQ(picker.shown, 1) << e->id;
+        EXPECT_EQ(link.calls, QStringList{methods.at(e->id) + "|127.0.0.5,2005"}) << e->id;
+        ++commandsRun;
+    }
+    // A command that is missing from the menu would otherwise pass unseen.
+    EXPECT_EQ(commandsRun, methods.size());
 }
 
 TEST(TotalsExchangeTest, NothingRunsAfterACancelWithoutAnAddressOrForAnUnknownKind)
